The 6000 x 6000 picture is timed only while the brightness slider is dragged, and its texture is made in one piece, though the window holds a picture that large in tiles. So nothing tells us what panning, zooming or drawing on a large picture costs. Time that picture in the same kinds of frame as the picture with 10,000 points, with its texture in tiles. `BM_ImagesPageBrightnessDrag6000` and `BM_ImagesPageTenThousandPoints` keep their names and iteration counts. The brightness benchmark may gain the other's drag counters and its "nothing to drag" message.

The two picture benchmarks do the same job at very different depths. `BM_ImagesPageTenThousandPoints` takes a number and times one of eight kinds of frame: the picture fitted, the picture at a zoom of 3, three slider drags, a pan, a ruler and a lasso. `BM_ImagesPageBrightnessDrag6000` has its own copy of the drag code and knows one slider. A pan that became slow on a large picture would therefore not show up in any number.

The cause is structural. The code that turns a kind into page state and input sits inside a function that also builds its own App from `ten_thousand_points()`. Nothing else can borrow it, so the large picture got a shorter private version of a drag. Adding contrast, zoom and pan there would mean copying the same logic a second time and keeping both copies in step.

There is also a mismatch in the texture. The 6000 benchmark fills the slot with `make_texture`, and its comment says this is how the page leaves it. `make_texture` always gives a single tile. The window sends a large picture up through `TextureUpload`, whose default pace allows a picture of at most 2,000,000 pixels to go up in one frame. This one has 36,000,000, so in the window it is tiled.

The tile count follows from the pace. A tile is at most 1024 pixels a side with its borders included, which leaves about 1022 stored pixels for each tile. 6000 divided by 1022 is a little under 6, so I expect 6 columns and 6 rows, or 36 tiles. Today the benchmark draws one textured rectangle where the window would probably draw up to 36, each through the grey-level table. That is exactly the kind of cost a whole-frame benchmark should contain.

I make the body of the 10,000-point benchmark the shared part. It becomes `time_page_frames`, which receives the App, the driver and the kind, and the App and driver it used to build move into a thin `BM_ImagesPageTenThousandPoints` after it. The statements that prepare the zoom, choose the tool and find the slider keep their order. That benchmark should measure what it measured before, still with `DenseRange(0, 7)` and 100 iterations.

The alternative is to pull only the press-and-move part into a helper and let each benchmark prepare its own zoom and tool. That still leaves the mapping from kind to page state in two places, and the still frames, fitted and zoomed, would need yet another path. Sharing the whole function moves less code and gives the large picture all the kinds at once.

The enum's name no longer fits once a second picture uses it, so `TenThousandFrame` becomes `PageFrame`. Its enumerators and their order stay, because the numbers are the benchmark arguments: 3 is still the contrast drag and 5 is still the pan. The comment over the shared function now says that most of the picture lies off screen at a zoom of 3, since the large picture has no points to speak of.

For the large picture, `time_6000_frames` builds the App as before and then runs a `TextureUpload` to its end with the App's own `picture_upload_pace`. Using that pace, and not numbers written into the benchmark, keeps the tiles the same as the window's if the defaults are ever tuned. The upload happens before any timed frame, so its cost stays out of the results. Once it is done, it hands back both the texture and the unchanged pixels, and these go into the slot and `app.picture`.

An upload can be refused, which `make_texture` would have reported only as an empty handle. In that case I skip the benchmark with "no texture of the picture". Timing a page that has no picture would give a fast and meaningless number. With the headless driver's textures I do not expect this to happen, because they accept tiles far larger than 1024 pixels a side.

The old brightness loop also has a small flaw. The pointer is pressed at `at`, and timed frame 0 computes a step of 0, so it moves the pointer to `at.x`, where it already is. Frame 1 moves it to `at.x + 3`, frame 10 to `at.x + 30` and frame 11 back to `at.x + 27`. The comment claims that every timed frame changes the brightness, but the first one cannot. The shared path probably leaves the pointer off the starting point before timing begins, because it has to pass the drag threshold. That should be checked when the benchmark is first run.

Take the pan as an example. Today there is no way to ask for it on the large picture. With the new benchmark, argument 5 becomes `PageFrame::Pan`, `app.zoom` is set to 3, and the picture spans 18,000 points each way in a window of 1280 x 760. No slider name applies, so the drag starts on the canvas. Argument 3 becomes `PageFrame::ContrastDrag`, and the drag starts on the item of kind "slider" whose text is "contrast".

`BM_ImagesPageBrightnessDrag6000` stays registered under its name with 60 iterations and no argument, so a script that filters on it still finds it. The remaining kinds go into `BM_ImagesPageLargePicture`, registered with 0, 1 and 3 to 7. I leave 2 out because it would time the brightness drag twice. Each run allocates a 144,000,000-byte picture, so a needless repeat is not free.

Some visible results of the brightness benchmark do change. Besides "brightness" it now reports the other counters of the shared function, such as "contrast", "zoom", "rulers_b_x" and "selected". The last two stay at 0 there, since that App holds no rulers and nothing selects an analysis. If the slider is missing, the message becomes "nothing to drag" in place of "no brightness slider". Its timings are also not directly comparable with earlier ones, because the texture is now tiled.

There is no unit test to write for this, but a first run should confirm a few things. Each of the seven new cases should finish without being skipped. After the zoom drag, "zoom" should differ from the fitted value, and the ruler case should give a non-zero "rulers_b_x". "selected" should stay 0 in the lasso case, because this picture has no analyses. The lifetime order also matters: the App is declared before the driver in both callers, as it is today, so the driver still goes first.

@@ -131,8 +131,8 @@
   return app;
 }
 
-// What a timed frame of BM_ImagesPageTenThousandPoints does.
-enum class TenThousandFrame {
+// What a timed frame of the page does; the numbers are the benchmarks' arguments.
+enum class PageFrame {
   Fitted,
   Zoomed,
   // Drags, the pointer going to and fro in every timed frame.
@@ -144,14 +144,12 @@
   Lasso,
 };
 
-// The picture fitted whole (0), at a zoom of 3 (1), where most points lie off
-// screen, or one of the page's drags (2 to 7): the brightness, contrast and
-// zoom sliders, the picture panned at a zoom of 3, a ruler drawn and a lasso
-// drawn. Every drag frame is input that may edit.
-void BM_ImagesPageTenThousandPoints(benchmark::State& state) {
-  const auto kind = static_cast<TenThousandFrame>(state.range(0));
-  App app = ten_thousand_points();
-  FrameDriver driver(ImVec2(1280, 760));
+// Times frames of one kind over the App's picture: fitted whole (0), at a zoom
+// of 3 (1), where most of it lies off screen, or one of the page's drags (2 to
+// 7): the brightness, contrast and zoom sliders, the picture panned at a zoom
+// of 3, a ruler drawn and a lasso drawn. Every drag frame is input that may
+// edit.
+void time_page_frames(benchmark::State& state, App& app, FrameDriver& driver, PageFrame kind) {
   auto ui = [&app](FrameIO& io) { update_frame(app, io); };
   // The picture arrives (on a busy machine, frames later) and is fitted.
   set_recording(true);
@@ -163,13 +161,13 @@
   do {
     driver.frames(5, ui);
   } while (!canvas_shown() && std::chrono::steady_clock::now() < give_up);
-  if (kind == TenThousandFrame::Zoomed || kind == TenThousandFrame::Pan) {
+  if (kind == PageFrame::Zoomed || kind == PageFrame::Pan) {
     app.zoom = 3.0f;
     app.fitted_zoom.reset();
   }
-  if (kind == TenThousandFrame::Ruler) app.image_tool = ImageTool::Ruler;
-  if (kind == TenThousandFrame::Lasso) app.image_tool = ImageTool::Lasso;
-  if (kind == TenThousandFrame::Fitted || kind == TenThousandFrame::Zoomed) {
+  if (kind == PageFrame::Ruler) app.image_tool = ImageTool::Ruler;
+  if (kind == PageFrame::Lasso) app.image_tool = ImageTool::Lasso;
+  if (kind == PageFrame::Fitted || kind == PageFrame::Zoomed) {
     driver.move_mouse(ImVec2(600, 500));
     time_each_frame(state, driver, ui);
     return;
@@ -177,10 +175,10 @@
   // Where the drag starts: a slider's rail, or the middle of the picture.
   set_recording(true);
   driver.frames(2, ui);
-  const char* slider_name = kind == TenThousandFrame::BrightnessDrag ? "brightness"
-                            : kind == TenThousandFrame::ContrastDrag ? "contrast"
-                            : kind == TenThousandFrame::ZoomDrag     ? "zoom"
-                                                                     : nullptr;
+  const char* slider_name = kind == PageFrame::BrightnessDrag ? "brightness"
+                            : kind == PageFrame::ContrastDrag ? "contrast"
+                            : kind == PageFrame::ZoomDrag     ? "zoom"
+                                                              : nullptr;
   const DrawnItem* start = nullptr;
   for (const DrawnItem& item : driver.drawn())
     if (slider_name ? item.kind == "slider" && item.text == slider_name : item.kind == "canvas") start = &item;
@@ -218,11 +216,18 @@
   state.counters["rulers_b_x"] = app.doc.rulers.empty() ? 0.0 : app.doc.rulers.back().b[0];
   state.counters["selected"] = static_cast<double>(app.selection.size());
 }
+
+// Each kind of frame over the picture with 10,000 points and 10,000 decisions.
+void BM_ImagesPageTenThousandPoints(benchmark::State& state) {
+  App app = ten_thousand_points();
+  FrameDriver driver(ImVec2(1280, 760));
+  time_page_frames(state, app, driver, static_cast<PageFrame>(state.range(0)));
+}
 BENCHMARK(BM_ImagesPageTenThousandPoints)->DenseRange(0, 7)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// A 6000 x 6000 picture shown whole while the brightness slider is dragged
-// to and fro: every timed frame changes the brightness.
-void BM_ImagesPageBrightnessDrag6000(benchmark::State& state) {
+// Times frames of one kind over a 6000 x 6000 picture without points, its
+// texture in tiles as the window holds a picture that large.
+void time_6000_frames(benchmark::State& state, PageFrame kind) {
   App app = default_app();
   app.platform = std::make_shared<FakePlatform>();
   Image image;
@@ -238,32 +243,39 @@
   RgbaImage picture{6000, 6000, std::vector<std::uint8_t>(std::size_t{6000} * 6000 * 4)};
   for (std::size_t i = 0; i < picture.pixels.size(); ++i)
     picture.pixels[i] = (i & 3) == 3 ? 255 : static_cast<std::uint8_t>((i / 4) * 7 / 6000);
-  // As the page leaves it after reading the picture.
+  // As the page leaves it after reading the picture and sending up its tiles.
+  TextureUpload upload(image.path, std::move(picture));
+  auto progress = TextureUpload::Progress::Working;
+  while (progress == TextureUpload::Progress::Working) progress = upload.advance(app.picture_upload_pace);
+  if (progress != TextureUpload::Progress::Done) {
+    state.SkipWithError("no texture of the picture");
+    return;
+  }
   app.picture_texture.path = image.path;
-  app.picture_texture.content = make_texture(image.path, 6000, 6000, picture.pixels);
-  app.picture = std::move(picture);
-  auto ui = [&app](FrameIO& io) { update_frame(app, io); };
-  set_recording(true);
-  driver.frames(3, ui);
-  const DrawnItem* slider = driver.find("brightness");
-  for (const DrawnItem& item : driver.drawn())
-    if (item.kind == "slider" && item.text == "brightness") slider = &item;
-  if (!slider || slider->kind != "slider") {
-    state.SkipWithError("no brightness slider");
-    return;
-  }
-  const ImVec2 at = slider->rect.GetCenter();
-  driver.move_mouse(at);
-  driver.frames(1, ui);
-  driver.mouse_down(true);
-  driver.frames(1, ui);
-  time_each_frame(state, driver, ui, [&](int frame) {
-    driver.move_mouse(ImVec2(at.x + static_cast<float>(frame % 20 < 10 ? frame % 10 : 10 - frame % 10) * 3, at.y));
-  });
-  driver.mouse_down(false);
-  state.counters["brightness"] = app.brightness;
+  app.picture_texture.content = upload.take_texture();
+  app.picture = std::move(upload.picture());
+  time_page_frames(state, app, driver, kind);
+}
+
+// The large picture shown whole while the brightness slider is dragged to and
+// fro.
+void BM_ImagesPageBrightnessDrag6000(benchmark::State& state) {
+  time_6000_frames(state, PageFrame::BrightnessDrag);
 }
 BENCHMARK(BM_ImagesPageBrightnessDrag6000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The large picture in the other kinds of frame (2, the brightness drag, is
+// timed above).
+void BM_ImagesPageLargePicture(benchmark::State& state) {
+  time_6000_frames(state, static_cast<PageFrame>(state.range(0)));
+}
+BENCHMARK(BM_ImagesPageLargePicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->DenseRange(3, 7)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvel
